The game picks its data and state folders by itself, and a player has no say in either. Someone who wants to try another set of data, or keep a separate saved state, has to move files or start the game from a different directory. Let the environment variables BB_DATA_FOLDER and BB_STATE_FOLDER each name the folder to use, independently of the other. Unset or empty, they change nothing. If a named folder cannot be used, the game should say which variable, which folder and why on standard output, and not start, rather than quietly use another folder.

bb_paths_Setup passes the clues of the process straight to bb_paths_Locate and accepts whatever comes back. When the data folder in the result is empty, it prints the folders that were tried and returns false. At no point can the person starting the game name a folder, so the choice depends entirely on where the program lies, where it was started and what the clues contain.

The two folders are also tied together. In bb_paths_Locate an installed data folder always goes with STATE_FOLDER under the user's data folder, while the two build layouts always go with "./". A player who wants a second saved state next to an installed copy can only redirect the whole XDG data folder, which is a setting shared with other programs. A person testing changed data against an installed copy has no way in at all, because the installed folder wins over a data folder in the working directory.

I want two variables rather than one, because data and state answer different needs. BB_DATA_FOLDER replaces only the data and BB_STATE_FOLDER replaces only the state. Trying other data should not make a player's saved state seem to vanish, so naming a data folder leaves the state folder where bb_paths_Locate puts it. Anyone who wants both moved sets both.

The natural place for this is bb_paths_Setup, after bb_paths_Locate has answered. The alternative is to carry the two values in BBPathClues and treat them as a first candidate in bb_paths_Locate. That means changing a struct which other code can fill in, and it would blur a function whose documented job is to choose between the installed and build layouts. Applying the variables afterwards leaves the order of that search and its results exactly as they are.

One case needs care. When no data folder is found, bb_paths_Locate has no useful state folder to offer, yet a valid BB_DATA_FOLDER should still be enough to start the game. I treat that situation like an installed game and fill in STATE_FOLDER under the user's data folder. The expression for it already exists inside bb_paths_Locate, so I move it into a small helper, InstalledState, and both places use it. The two cannot drift apart that way.

Take a program started where none of the usual data folders exists, with BB_DATA_FOLDER set to /srv/art, which is a folder. Today the variable is ignored, paths.data is empty, the line saying that the data folder cannot be found is printed, and the function returns false. With the new behaviour the data folder becomes "/srv/art/", the state folder is the installed one, and bb_data_SetFolders receives both. Without the variable, paths.data is still empty at the same check, so the same line is printed with the same folders.

Now take a build started in /work with data/ beside it, no installed data, and BB_STATE_FOLDER set to the relative name saves. Today the result is "./data/" and "./". Afterwards the data folder is still "./data/" and the state folder is "/work/saves/". I make a named folder absolute for two reasons: a later change of working directory cannot redirect it, and a failure message then shows the real place that was examined instead of a bare relative name. Absolute folders are nothing new for the file layer, since the installed data folder is built from the program folder, which is absolute.

A wrong name must stop the game rather than fall back. If BB_STATE_FOLDER has a typing mistake and the game carries on with the usual state folder, the player overwrites exactly the state that the variable was meant to protect. Creating the missing folder is hardly better, because the player then sees an empty state with no explanation. So both variables require a folder that exists. In the example above, if /work/saves is missing, the line names BB_STATE_FOLDER, gives /work/saves and adds the system's text for a missing file. The function returns false, which game/main.cpp already turns into exit status 1.

The reason matters to the person reading that line, because a missing folder, a plain file and a folder with closed permissions are corrected in different ways. IsFolder only answers yes or no, so I add a helper, Fault, that returns the system's error text, or an empty string when the folder is usable. The case of a plain file has no errno of its own after a successful stat, so it uses the text for ENOTDIR. This needs the headers cerrno and cstring.

The permission I check is X_OK, the right to reach files inside the folder. I considered asking for write permission on the state folder, but bb_file_SaveDurably is documented to rewrite a writable file in place when its folder forbids new files. Requiring W_OK would therefore refuse a setup that the file layer supports on purpose. Read permission on a folder only matters for listing it, and the assets are opened by name, so I leave that out as well.

An empty variable counts as unset, in line with common shell practice, and it also keeps an empty string away from WithSlash, which looks at the last character. A relative name can fail to become absolute when the working directory has been deleted. In that case the error from fs::absolute supplies the reason, and the message shows the name as it was given. If both variables are wrong, the data folder is reported first and the state folder is not examined, which keeps the output to a single line.

Tests should run bb_paths_Setup with each variable set alone, with both set, and with both empty, and compare the folders handed over. They should also pin the refusals for a missing folder and for a plain file, checking that the line carries the variable's name and the full folder. A run with a named data folder and none of the usual ones covers the installed state fallback. Existing checks of bb_paths_Locate should hold unchanged, since that function still returns the same values.

@@ -2,8 +2,10 @@
  * Decides where the game reads its data and keeps its state file. bb_paths_ProcessClues gathers
  * the executable's folder, the compiled-in installed data path and the home and XDG settings.
  * bb_paths_Locate tries three data folders in order and picks the matching state folder.
- * bb_paths_Setup hands the result to bb_data_SetFolders, or prints every folder it looked in and
- * reports failure.
+ * bb_paths_Setup lets the environment variables BB_DATA_FOLDER and BB_STATE_FOLDER replace either
+ * folder and hands the result to bb_data_SetFolders. When no data folder is found it prints every
+ * folder it looked in, when a named folder cannot be used it prints that one and the reason, and
+ * either way it reports failure.
  */
 #include "paths.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "files.h"
@@ -27,6 +31,10 @@
 const char* const DEFAULT_DATA_HOME = "/.local/share/";
 // Name of a build's data folder, looked for in the working directory and beside the executable.
 const char* const BUILD_DATA = "data";
+// Environment variables in which the player names the data folder and the state folder. Each one
+// replaces only its own folder; unset or empty, it leaves the choice to bb_paths_Locate.
+const char* const DATA_OVERRIDE = "BB_DATA_FOLDER";
+const char* const STATE_OVERRIDE = "BB_STATE_FOLDER";
 
 bool IsFolder(const std::string& path) {
   struct stat info;
@@ -48,6 +56,9 @@
   if (!clues.userHome.empty()) return clues.userHome + DEFAULT_DATA_HOME;
   return "./";
 }
+
+// The state folder of an installed game, ending in "/".
+std::string InstalledState(const BBPathClues& clues) { return UserDataFolder(clues) + STATE_FOLDER; }
 
 std::string ProgramFolder() {
   std::error_code error;
@@ -71,6 +82,37 @@
   return text;
 }
 
+// Why the files in the folder at `path` cannot be reached, in the system's words; empty when they
+// can. Write permission is not asked for: a state file can be rewritten in place in a folder that
+// forbids new files.
+std::string Fault(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Replaces `folder` with the one that the environment variable names, made absolute and ending in
+// "/". An unset or empty variable leaves `folder` as it is. False, after one line on standard
+// output, when the named folder cannot be used: falling back would hide a mistyped name and could
+// overwrite the wrong state.
+bool Override(const char* variable, std::string& folder) {
+  const char* const named = std::getenv(variable);
+  if (!named || !named[0]) return true;
+  std::error_code error;
+  const std::string full = fs::absolute(named, error).string();
+  const std::string fault = error ? error.message() : Fault(full);
+  if (!fault.empty()) {
+    std::printf("%s names a folder that cannot be used: %s (%s)\n", variable,
+                error ? named : full.c_str(), fault.c_str());
+    std::fflush(stdout);
+    return false;
+  }
+  folder = WithSlash(full);
+  return true;
+}
+
 }  // namespace
 
 BBGamePaths bb_paths_Locate(const BBPathClues& clues) {
@@ -80,7 +122,7 @@
   const std::string beside = known ? clues.programFolder + "/" + BUILD_DATA : "";
   // An installed data folder wins and puts state under the user's data folder. The two build
   // layouts below keep state in the working directory.
-  if (known && IsFolder(installed)) return {WithSlash(installed), UserDataFolder(clues) + STATE_FOLDER, {}};
+  if (known && IsFolder(installed)) return {WithSlash(installed), InstalledState(clues), {}};
   if (IsFolder(BUILD_DATA)) return {std::string("./") + BUILD_DATA + "/", "./", {}};
   if (known && IsFolder(beside)) return {beside + "/", "./", {}};
   std::error_code error;
@@ -100,7 +142,13 @@
 }
 
 bool bb_paths_Setup() {
-  const BBGamePaths paths = bb_paths_Locate(bb_paths_ProcessClues());
+  const BBPathClues clues = bb_paths_ProcessClues();
+  BBGamePaths paths = bb_paths_Locate(clues);
+  // Without a data folder there is no state folder to go with it. The player may still name a data
+  // folder, and the state is then kept where an installed game keeps it.
+  if (paths.data.empty()) paths.state = InstalledState(clues);
+  if (!Override(DATA_OVERRIDE, paths.data)) return false;
+  if (!Override(STATE_OVERRIDE, paths.state)) return false;
   if (paths.data.empty()) {
     std::printf("Zephrine cannot find its data folder: looked in %s\n", Joined(paths.looked).c_str());
     std::fflush(stdout);
